The language code table is searched by two separate loops, one for settings codes and one for section markers. The marker scan also hard-codes that a code is two characters long, in several literal offsets. If the table gained a code of another length, its markers would be copied into the user's text without any warning. Marker recognition should follow the table itself, with one lookup serving both uses. Text should be taken over a section at a time instead of testing every character for a marker. Every text and code must give the result it gives today.

LangFromCode and MarkerAt each contain the same loop from ls_XX to ls_EN, comparing against LangCodes and casting between int and TXWLangSet. They differ only in what they do when nothing matches: LangFromCode answers ls_EN, while MarkerAt answers -1. So the range of the table is written down twice as a pair of enumerators, and a language placed after ls_EN would be missed by whichever loop was forgotten.

The length of a code is spread even more thinly. MarkerAt requires 4 remaining characters, expects the closing bracket at offset 3 and cuts out 2 characters to compare. LangTextFor then skips 4 characters on its own account. None of these numbers is derived from the table. With a three-letter code, LangFromCode would work at once, but a marker with that code would fail the bracket test and be copied as ordinary text. Nothing would signal the mistake except stray brackets on the screen.

I start with a single lookup, FindLangCode, which walks the table by std::size and returns std::optional<TXWLangSet>. The two callers need different answers for an unknown code, so the lookup must not choose one for them. LangFromCode becomes value_or(ls_EN), which keeps English as the answer for any unknown code, including lower-case or empty ones. The marker scan treats the empty optional as "no marker here", and the -1 sentinel and its cast go away.

For the scan, a smaller step would be to keep MarkerAt and let it return a length along with the language. That removes the literals, but the loop in LangTextFor would still ask about a marker at each character and append one char16_t at a time. What the loop really needs is the position of the next marker, because everything before it belongs to one section and is either wholly kept or wholly skipped. So FindMarker returns a LangMarker with the offset of the opening bracket, the offset just past the closing bracket, and the language.

The obvious way to delimit a code is to take the first closing bracket after each opening one. That gives correct results, but a text with many opening brackets and one distant closing bracket would be searched again from each opening bracket. I look for the next bracket of either kind instead. If it is a closing bracket, the text between the two is a candidate code. If it is another opening bracket, the first one cannot start a marker, and the search resumes from the second. This relies on codes containing no brackets, which holds for "XX", "PL" and "EN", and I state that in the comment. The search then moves only forward.

Take "a[PL]b[EN]c" for English. Today the loop appends "a", finds the marker at offset 1, jumps to 5, skips "b" because the section is ls_PL, finds the marker at 6, jumps to 10 and appends "c", which gives "ac". In the new form the first FindMarker call returns offsets 1 and 5 with ls_PL, so the run "a" is appended. The second call returns 6 and 10 with ls_EN, and the run "b" is dropped. The third call finds nothing, so the rest of the text, "c", is appended and the loop ends with the same "ac".

The delicate input is a stray bracket directly before a marker, such as "[[PL]x" for Polish. At present, offset 0 is rejected because the character at offset 3 is "L", so "[" is copied; the marker at offset 1 is then recognised, and the result is "[x". In the new scan the bracket after offset 0 is an opening one, so the search continues at offset 1 and finds the marker ending at 5. The run before it is "[", and the result is again "[x". An unknown code such as "[DE]" has a closing bracket but no entry in the table, so it stays inside the run and is copied whole. An unfinished "[PL" finds no further bracket, and it too is copied as text.

The boundaries need little care. A marker at the very start gives an empty run, and so do two adjacent markers; appending an empty view is harmless. When a marker ends the text, its end offset equals text.size() and the while condition stops the loop. An empty text never enters it. The new headers are iterator for std::size and optional, and the opening comment should say that the code lookup and the marker scan share one lookup.

XWLangTest already calls LangFromCode, LangTextFor and LangText, and those checks have to pass unchanged. Worth pinning down, if they are not covered yet, are the doubled opening bracket, an unknown code between two known markers, an unfinished marker at the end, adjacent markers, and a text that consists of one marker. Each should give exactly what the character-by-character scan gives, since callers see no difference in any result.

@@ -1,13 +1,16 @@
 /*
  * Chooses user-visible text by the process-wide current language, either from a Polish and English
  * pair or out of one string with bracketed section markers. The code lookup and the marker scan
- * both walk the same table of codes. While the unit's static objects are set up, it also hands the
+ * share one lookup in the table of codes. While the unit's static objects are set up, it also hands the
  * class library a callback that reads the current language on each call, so a later language
  * switch changes the file messages too.
  */
 #include "base/XWLang.h"
 
 #include "classlib/io/SafeFileWriter.h"
+
+#include <iterator>
+#include <optional>
 
 namespace xw {
 
@@ -16,10 +19,19 @@
 
 TXWLangSet CurrentLang = ls_EN;
 
+namespace {
+
+// The language with exactly this code, or nothing for a code the table lacks.
+std::optional<TXWLangSet> FindLangCode(cl::ustring_view code) {
+    for (size_t index = 0; index < std::size(LangCodes); ++index)
+        if (code == LangCodes[index]) return static_cast<TXWLangSet>(index);
+    return std::nullopt;
+}
+
+} // namespace
+
 TXWLangSet LangFromCode(cl::ustring_view code) {
-    for (int lang = static_cast<int>(ls_XX); lang <= static_cast<int>(ls_EN); ++lang)
-        if (code == LangCodes[lang]) return static_cast<TXWLangSet>(lang);
-    return ls_EN;
+    return FindLangCode(code).value_or(ls_EN);
 }
 
 cl::ustring PickLang(cl::ustring_view polish, cl::ustring_view english) {
@@ -51,13 +63,27 @@
 
 namespace {
 
-// The language whose marker starts at text[at], or -1.
-int MarkerAt(cl::ustring_view text, size_t at) {
-    // The caller keeps at below text.size(), so the unsigned subtraction cannot wrap.
-    if (text.size() - at < 4 || text[at] != u'[' || text[at + 3] != u']') return -1;
-    for (int lang = static_cast<int>(ls_XX); lang <= static_cast<int>(ls_EN); ++lang)
-        if (text.substr(at + 1, 2) == LangCodes[lang]) return lang;
-    return -1;
+// A marker runs from its opening bracket at begin to just before end.
+struct LangMarker {
+    size_t begin;
+    size_t end;
+    TXWLangSet lang;
+};
+
+// The first marker at or after from, or nothing. Codes hold no brackets, so an opening
+// bracket that meets another one before a closing bracket starts no marker.
+std::optional<LangMarker> FindMarker(cl::ustring_view text, size_t from) {
+    size_t open = text.find(u'[', from);
+    while (open != cl::ustring_view::npos) {
+        const size_t stop = text.find_first_of(u"[]", open + 1);
+        if (stop == cl::ustring_view::npos) break;
+        if (text[stop] == u']') {
+            const auto lang = FindLangCode(text.substr(open + 1, stop - open - 1));
+            if (lang) return LangMarker{open, stop + 1, *lang};
+        }
+        open = text.find(u'[', stop);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +95,12 @@
     TXWLangSet section = ls_XX;
     size_t at = 0;
     while (at < text.size()) {
-        const int marker = MarkerAt(text, at);
-        if (marker >= 0) {
-            section = static_cast<TXWLangSet>(marker);
-            at += 4;
-            continue;
-        }
-        if (section == ls_XX || section == lang) result += text[at];
-        ++at;
+        const std::optional<LangMarker> marker = FindMarker(text, at);
+        const size_t end = marker ? marker->begin : text.size();
+        if (section == ls_XX || section == lang) result += text.substr(at, end - at);
+        if (!marker) break;
+        section = marker->lang;
+        at = marker->end;
     }
     return result;
 }
